A batch whose SQL text SQLite cannot parse goes through the same attempts and pauses as one that meets a lock or a full disk. Waiting cannot repair the text, and later batches for the same database wait for their turn meanwhile. When SQLite reports a syntax error, an unrecognized token or incomplete input while a batch is being written, please drop the batch at the first such report, with the same two error lines in the log and no further pause. Other failures, including a missing table or a database that does not open, should keep their retries.

In Run, a failed WriteOnce always leads to the same steps: m_db.close(), then PauseBeforeRetry(), then, unless the job or the pool is stopped, the next pass of the loop. Nothing there looks at why the write failed. The batch is given up when the attempt counter passes CWriteDbMgr::kMaxAttempts + 1, and two error lines are logged at that point. That suits a lock or a full disk, which can go away. It does not suit text that SQLite refuses to parse, because the next attempt hands over the same text.

The cost falls mostly on other jobs. The queue writes jobs of one database strictly in submission order, so a batch that sits in its pauses holds up the batches behind it. With nine attempts and the default pause of 1500 ms, the pauses alone come to 13.5 seconds, because the ninth failure is followed by a pause too.

I want to decide directly after WriteOnce returns false, before the connection is closed. At that point m_db.errorText() still belongs to the failed statement, since DBWrapper documents that rollback() keeps that text. DBWrapper exposes no numeric result code, so the text is what this file can go by. A code would not be finer anyway: SQLite uses its generic error code for a syntax error and for a missing table alike, and I need to tell these two apart.

I keep the set of final errors narrow. A syntax error reads near "x": syntax error, so I require both the prefix and the suffix. Checking the suffix alone would also catch a schema error that quotes a parser message at its end, and that says nothing about the batch. The other two forms are a text starting with unrecognized token: and the exact text incomplete input. A missing table stays retryable, because another part of the program may create it in the meantime. Constraint failures stay retryable as well, since they depend on rows that can change. If a different SQLite version words a message differently, IsUnparsable returns false and the batch simply gets its usual retries.

Take a batch INSERT INTO t VALUES(1,,2); on a database that opens. SQLite answers near ",": syntax error. Today the handler closes the connection, pauses and tries again until the counter runs out, and then logs the loss. With the check, the first failure logs the loss and leaves the loop without any pause. For INSERT INTO missing VALUES(1); the message is no such table: missing. It matches none of the three forms, so that batch goes on to close and pause exactly as before.

Both ways of giving up have to report the loss identically, because a lost write should show in every log. I therefore move the two LOG(ERROR) lines into LogDroppedBatch, which takes the job's parameter and the error text, and call it from both places. The texts stay the same, including the CWriteDbHandler::Run prefix. m_written is set only on success, so the early exit leaves it false and the batch should still count as dropped when its turn ends.

There are a few edge cases. A batch may first meet a lock and reach its broken statement only on a later attempt; the check runs after each failed write, so it ends at that later attempt. A batch in which only one statement is broken is still lost as a whole, as it is today, because its statements share one transaction. A failure to open takes its own path and does not reach the check. The comment on GetDroppedJobCount in the manager's header lists the reasons for a dropped job and could later mention this one, but nothing there needs to change for the code to work.

A test should set a long retry pause, submit a batch with a syntax error followed by a valid batch for the same database, and expect the second to be written well within one pause. It should also expect one dropped job and a single logging failed line. A second test should use a missing table, create it during the pause, and expect the batch to be written. That pins down that the early exit does not widen to errors that time can cure.

@@ -1,8 +1,38 @@
 #include "core/CWriteDbHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/CFThreadPool.h"
 #include "core/CWriteDbMgr.h"
 #include "core/Logging.h"
+
+namespace {
+
+// What SQLite says about a text it cannot parse: 'near "x": syntax error',
+// 'unrecognized token: "x"' and 'incomplete input'.
+constexpr std::string_view kNearPrefix = "near ";
+constexpr std::string_view kSyntaxErrorSuffix = ": syntax error";
+constexpr std::string_view kBadTokenPrefix = "unrecognized token: ";
+constexpr std::string_view kIncompleteInput = "incomplete input";
+
+// True when the statement text itself is at fault, so that no later attempt can succeed.
+// A missing table or a failed constraint is not meant: the database may change meanwhile.
+bool IsUnparsable(std::string_view errorText) {
+    if (errorText.starts_with(kNearPrefix) && errorText.ends_with(kSyntaxErrorSuffix)) {
+        return true;
+    }
+    return errorText.starts_with(kBadTokenPrefix) || errorText == kIncompleteInput;
+}
+
+// The batch is dropped; an error line (not only a verbose one) so that lost writes show in
+// every log.
+void LogDroppedBatch(const CWriteDbParam& param, const std::string& errorText) {
+    LOG(ERROR) << "logging failed: " << param.sql;
+    LOG(ERROR) << "CWriteDbHandler::Run: " << param.dbPath << ": " << errorText;
+}
+
+}  // namespace
 
 CWriteDbHandler::CWriteDbHandler(CWriteDbParam param, int priority, CWriteDbMgr& owner)
     : CFJobBase<CWriteDbParam>(std::move(param), priority), m_owner(owner) {}
@@ -28,10 +58,7 @@
     m_owner.KeepDatabaseOpen(GetParam().dbPath);
     for (int attempt = 1;;) {
         if (++attempt > CWriteDbMgr::kMaxAttempts + 1) {
-            // The batch is dropped; an error line (not only a verbose one) so that lost
-            // writes show in every log.
-            LOG(ERROR) << "logging failed: " << sql;
-            LOG(ERROR) << "CWriteDbHandler::Run: " << GetParam().dbPath << ": " << m_db.errorText();
+            LogDroppedBatch(GetParam(), m_db.errorText());
             break;
         }
         // Waits while the pool is paused; gives up when the job or the pool is stopped.
@@ -52,6 +79,12 @@
         }
         if (WriteOnce()) {
             m_written = true;
+            break;
+        }
+        // The same text fails the same way every time; pausing for it would only hold up the
+        // later batches of this database.
+        if (IsUnparsable(m_db.errorText())) {
+            LogDroppedBatch(GetParam(), m_db.errorText());
             break;
         }
         m_db.close();
